The code that reads an animation clip words the same refusals over and over. The "expected X, found Y" sentence is assembled by hand at each type check, the unknown-key message three times, and the rule that a time must lie inside the clip is written out once for keys and once for events, with the reason for its tolerance given only for keys. A correction in one spot can easily miss the others. State these rules once and make the event reading easier to follow. Which clips are accepted, what they contain and the error texts must stay exactly as they are.

The parser is strict on purpose: a bad value is refused with a JSON path and a reason. The strictness is fine, but its wording is scattered. The root, `bone`, `keys`, `event` and `number` each build their own string beginning with "expected" and ending in ", found " plus a type name. The sentence is meant to be uniform, yet nothing except care keeps it so.

The time rule is the more serious repetition, because it is logic as well as text. In `keys` the test is `v[0] < 0 || v[0] > c_.length + 1e-6`, and in `event` it is `t < 0 || t > c_.length + 1e-6`. Both then build a message that differs only in the word "key" or "event". The comment that explains the `1e-6` stands beside the key check alone, so someone reading the event check sees a bare tolerance and could tidy it away.

That tolerance matters equally in both places. A length of 0.7 is stored as a float of about 0.69999999, so the double 0.7 read for a key or an event is slightly greater than the stored length. The difference is far below `1e-6`, so 0.7 passes today, and it must pass afterwards. If the rule exists once, its reason can sit next to it and cover both uses.

I therefore want `timeInClip`, which takes the double, the JSON path and the word for the message, and returns the time as a float. Returning the float suits both callers: `event` stores it in `e.time`, and `keys` needs it for the rising check and for storage. At present `keys` writes `static_cast<float>(v[0])` twice, once to compare and once to assign `prev`.

I considered letting the helper read the JSON number as well, since `event` does exactly that just before its check. That would alter `keys`. There, all four entries go through `number` before the range is looked at, so a key with two faults reports the non-number first. Keeping the helper on a plain double leaves that order alone, and `event` can simply pass it the result of `number`.

A concrete case shows the order. In a clip of length 1, take the first rotation key of Hips as `[2, 0, "a", 0]`. The present lines fail at `/bones/Hips/rotation/0/2` with "expected a number, found a string" and never reach the time 2. Under the new lines the loop over the four entries still runs before `timeInClip`, so the path and the text are the same. With the string replaced by 0, both versions fail at `/bones/Hips/rotation/0/0` with "key time 2 is outside the clip (0 to 1)".

For the type messages I add `mismatch`, which takes the path, what was wanted and what was found. Most callers hold a JSON value and want its type named, but three do not: the length check reports the number itself, an empty key list reports "an empty array", and a key of the wrong size reports its count followed by " numbers". So I use two overloads. One takes the found part as text and owns the sentence, and the other takes the JSON value, asks `jsontext::typeName` and passes the result on.

The overloads need a little thought, because a `json` value can be built implicitly from a `std::string`. An argument that already is a `std::string` matches the text overload exactly, and a `json` argument matches the other exactly, so neither call is ambiguous. A bare string literal would be a problem, but the only literal involved sits in a conditional whose other branch is a `std::string`, so the whole expression has that type.

I keep the `if` in front of each call and do not turn `mismatch` into a function that also takes the condition. The checks in this class already read as a condition followed by a failure, and several paths are concatenated only when something is wrong. `mismatch` is marked `[[noreturn]]` because it ends in `fail`, which throws, so code after a refused check can still rely on the type.

Unknown keys get a small helper too. The root and `event` use the plain text, while `bone` appends " (rotation or position)". An optional hint covers that difference without touching the text. In `bone` and `event` the path of the current member is written again in each branch, for example `where + "/time"` twice and `where + "/method"` once. One local `at`, built from `where` and `k`, replaces those, and in each branch it equals the literal because `k` has just been compared with that name. The lines after the loop that report a missing time or method keep their literal paths, since no member exists there.

The deepest nesting is in `event`, where the conversion of `arg` is an if chain inside a branch inside a loop. I move it to `argument`, which returns a `Value` as soon as a type matches. The order of the tests has to survive: `is_number` is also true for integers, so the integer test comes first. An `arg` of 1 is stored as an integer and 1.5 as a double, both before and after. An `arg` of null still ends in "expected a bool, number or string, found null". The cast around `v.get<int64_t>()` goes, as the expression already has that type.

The rising check in `keys` also needs care. It compares floats because two distinct doubles may round to the same float, which would leave a zero distance between keys for the blend to divide by. The new `t` is precisely that float. The message still prints `str(v[0])`, the double as read, and `str(prev)`, the earlier float. Keys at 0.5 and 0.25 still give "key times must rise: 0.25 comes after 0.5".

One wording I leave alone is "expected a finite number" in `number`, which has no found part and occurs once. I also leave the pose code's side untouched: it calls `clipTime`, `rotationAt` and `offsetAt` on finished clips, and nothing about a finished clip changes. The cost is one path string per member of a bone or event, which is negligible while a file is loaded.

Tests should pin the exact error strings, since those are the observable output of this work. Useful cases are a key and an event at 0.7 in a clip of length 0.7, both accepted; a key and an event past the end; the two-fault key above; an empty key list; a key with three numbers; and an unknown key at the root, in a bone and in an event. An integer, a fractional, a boolean and a string `arg` should each keep their kind. Each of these expectations holds for the present code as well, so the cases can be written first and should pass on both sides of the change.

@@ -91,29 +91,27 @@
         if (!root.is_object()) fail("", "the file must hold a JSON object");
         for (auto& [k, v] : root.items()) {
             (void)v;
-            if (k != "length" && k != "loop" && k != "bones" && k != "events")
-                fail("/" + k, "unknown key '" + k + "'");
+            if (k != "length" && k != "loop" && k != "bones" && k != "events") unknownKey("/" + k, k);
         }
         if (!root.contains("length")) fail("/length", "missing (the clip's length in seconds)");
         const double len = number(root["length"], "/length");
-        if (!(len > 0) || len > 1e4) fail("/length", "expected a length above 0 seconds, found " + str(len));
+        if (!(len > 0) || len > 1e4) mismatch("/length", "a length above 0 seconds", str(len));
         // Set before bones and events are read, because their time checks compare against
         // c_.length.
         c_.length = static_cast<float>(len);
         if (root.contains("loop")) {
-            if (!root["loop"].is_boolean())
-                fail("/loop", "expected true or false, found " + jsontext::typeName(root["loop"]));
-            c_.loop = root["loop"].get<bool>();
+            const json& loop = root["loop"];
+            if (!loop.is_boolean()) mismatch("/loop", "true or false", loop);
+            c_.loop = loop.get<bool>();
         }
         if (root.contains("bones")) {
             const json& bs = root["bones"];
-            if (!bs.is_object())
-                fail("/bones", "expected an object of bones, found " + jsontext::typeName(bs));
+            if (!bs.is_object()) mismatch("/bones", "an object of bones", bs);
             for (auto& [name, track] : bs.items()) bone(name, track, "/bones/" + name);
         }
         if (root.contains("events")) {
             const json& es = root["events"];
-            if (!es.is_array()) fail("/events", "expected an array, found " + jsontext::typeName(es));
+            if (!es.is_array()) mismatch("/events", "an array", es);
             for (size_t i = 0; i < es.size(); ++i) event(es[i], "/events/" + std::to_string(i));
             // Stable, so events at the same time keep their order in the file.
             std::stable_sort(
@@ -132,8 +130,35 @@
         os << v;
         return os.str();
     }
+
+    // Every "expected X, found Y" message is worded here. `found` is free text, for the checks that
+    // look past the type at a size or a value.
+    [[noreturn]] void mismatch(const std::string& where, const char* want, const std::string& found) const {
+        fail(where, std::string("expected ") + want + ", found " + found);
+    }
+    // For a value of the wrong type: names the type that the file has there.
+    [[noreturn]] void mismatch(const std::string& where, const char* want, const json& found) const {
+        mismatch(where, want, jsontext::typeName(found));
+    }
+    // `where` is the path of the key itself; `hint` follows the message as it stands.
+    [[noreturn]] void unknownKey(const std::string& where, const std::string& key,
+                                 const char* hint = "") const {
+        fail(where, "unknown key '" + key + "'" + hint);
+    }
+
+    // Refuses a time outside the clip and returns it in the precision that is stored. `what` names
+    // the owner of the time in the message: a key or an event.
+    float timeInClip(double t, const std::string& where, const char* what) const {
+        // The slack admits a time at the very end when rounding the length to float made it
+        // smaller: 0.7 is stored as about 0.69999999, and a time of 0.7 must still pass.
+        if (t < 0 || t > c_.length + 1e-6)
+            fail(where, std::string(what) + " time " + str(t) + " is outside the clip (0 to " +
+                            str(c_.length) + ")");
+        return static_cast<float>(t);
+    }
+
     double number(const json& n, const std::string& where) const {
-        if (!n.is_number()) fail(where, "expected a number, found " + jsontext::typeName(n));
+        if (!n.is_number()) mismatch(where, "a number", n);
         const double v = n.get<double>();
         if (!std::isfinite(v)) fail(where, "expected a finite number");
         return v;
@@ -144,19 +169,19 @@
     void bone(const std::string& name, const json& j, const std::string& where) {
         const int b = Rig::boneIndex(name);
         if (b < 0) fail(where, "no bone '" + name + "' in the rig");
-        if (!j.is_object())
-            fail(where, "expected an object with rotation and position keys, found " + jsontext::typeName(j));
+        if (!j.is_object()) mismatch(where, "an object with rotation and position keys", j);
         AnimClip::Track& t = c_.tracks[b];
         for (auto& [k, v] : j.items()) {
+            const std::string at = where + "/" + k;
             if (k == "rotation")
-                keys(v, where + "/rotation", [&](float time, Vec3 x) {
+                keys(v, at, [&](float time, Vec3 x) {
                     // Converted once here, so that sampling works on quaternions alone.
                     t.rot.push_back({time, eulerToQuat(x)});
                 });
             else if (k == "position")
-                keys(v, where + "/position", [&](float time, Vec3 x) { t.pos.push_back({time, x}); });
+                keys(v, at, [&](float time, Vec3 x) { t.pos.push_back({time, x}); });
             else
-                fail(where + "/" + k, "unknown key '" + k + "' (rotation or position)");
+                unknownKey(at, k, " (rotation or position)");
         }
     }
 
@@ -165,61 +190,53 @@
     template <class Add>
     void keys(const json& list, const std::string& where, Add add) const {
         if (!list.is_array() || list.empty())
-            fail(where, "expected a non-empty array of [time, x, y, z] keys, found " +
-                            (list.is_array() ? std::string("an empty array") : jsontext::typeName(list)));
+            mismatch(where, "a non-empty array of [time, x, y, z] keys",
+                     list.is_array() ? std::string("an empty array") : jsontext::typeName(list));
         // Below every allowed time, so a first key at 0 passes the rising check.
         float prev = -1;
         for (size_t i = 0; i < list.size(); ++i) {
             const json& k = list[i];
             const std::string w = where + "/" + std::to_string(i);
             if (!k.is_array() || k.size() != 4)
-                fail(w, "expected a key [time, x, y, z], found " +
-                            (k.is_array() ? std::to_string(k.size()) + " numbers" : jsontext::typeName(k)));
+                mismatch(w, "a key [time, x, y, z]",
+                         k.is_array() ? std::to_string(k.size()) + " numbers" : jsontext::typeName(k));
             double v[4];
             for (int e = 0; e < 4; ++e) v[e] = number(k[e], w + "/" + std::to_string(e));
-            // The slack admits a key at the very end when rounding the length to float made it
-            // smaller: 0.7 is stored as about 0.69999999, and a key at 0.7 must still pass.
-            if (v[0] < 0 || v[0] > c_.length + 1e-6)
-                fail(w + "/0",
-                     "key time " + str(v[0]) + " is outside the clip (0 to " + str(c_.length) + ")");
+            const float t = timeInClip(v[0], w + "/0", "key");
             // Compared as floats, the precision that is stored. Two different doubles can round to
             // one float, which would give sample a zero divisor.
-            if (static_cast<float>(v[0]) <= prev)
+            if (t <= prev)
                 fail(w + "/0", "key times must rise: " + str(v[0]) + " comes after " + str(prev));
-            prev = static_cast<float>(v[0]);
-            add(prev, Vec3(static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])));
-        }
+            prev = t;
+            add(t, Vec3(static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])));
+        }
+    }
+
+    // An event's argument, kept in the type that the file gives it.
+    Value argument(const json& v, const std::string& where) const {
+        if (v.is_boolean()) return Value(v.get<bool>());
+        // is_number is also true for integers, so the integer test has to come before it, or 1
+        // would be stored as a double.
+        if (v.is_number_integer()) return Value(v.get<int64_t>());
+        if (v.is_number()) return Value(v.get<double>());
+        if (v.is_string()) return Value(v.get<std::string>());
+        mismatch(where, "a bool, number or string", v);
     }
 
     void event(const json& j, const std::string& where) {
-        if (!j.is_object()) fail(where, "expected an object, found " + jsontext::typeName(j));
+        if (!j.is_object()) mismatch(where, "an object", j);
         AnimClip::Event e;
         for (auto& [k, v] : j.items()) {
+            const std::string at = where + "/" + k;
             if (k == "time") {
-                const double t = number(v, where + "/time");
-                if (t < 0 || t > c_.length + 1e-6)
-                    fail(where + "/time",
-                         "event time " + str(t) + " is outside the clip (0 to " + str(c_.length) + ")");
-                e.time = static_cast<float>(t);
+                e.time = timeInClip(number(v, at), at, "event");
             } else if (k == "method") {
-                if (!v.is_string() || v.get<std::string>().empty())
-                    fail(where + "/method", "expected a method name, found " + jsontext::typeName(v));
+                if (!v.is_string() || v.get<std::string>().empty()) mismatch(at, "a method name", v);
                 e.method = v.get<std::string>();
             } else if (k == "arg") {
-                // is_number is also true for integers, so the integer test has to come before it,
-                // or 1 would be stored as a double.
-                if (v.is_boolean())
-                    e.arg = Value(v.get<bool>());
-                else if (v.is_number_integer())
-                    e.arg = Value(static_cast<int64_t>(v.get<int64_t>()));
-                else if (v.is_number())
-                    e.arg = Value(v.get<double>());
-                else if (v.is_string())
-                    e.arg = Value(v.get<std::string>());
-                else
-                    fail(where + "/arg", "expected a bool, number or string, found " + jsontext::typeName(v));
+                e.arg = argument(v, at);
             } else {
-                fail(where + "/" + k, "unknown key '" + k + "'");
+                unknownKey(at, k);
             }
         }
         // Time is looked up in the JSON because 0 is both a valid time and the default. An empty
